The tests of the carried trusted roots load every root into KRCert, but they then check only its length and its organization. A wrong validity day, a damaged public key or altered certificate bytes would pass unnoticed, although these roots exist to be used through KRCert. For every carried root, the tests should also pin down the bytes, the printed first and last day and the public key that KRCert gives back. They should show that KRCert accepts the root's ID, and that the stated length is that of exactly one certificate.

The Load test currently goes through kRows, loads each root with SetCertBER, and checks the status, GetCertBERLen and GetSubjectName. That shows that the root is accepted and that its organization is right. It says nothing about the rest of what KRCert offers, which is the stored bytes, the days of validity, the public key and the root ID. All of these are part of the interface of KRCert, and a host that works with a trusted root depends on them.

The test of names, dates, version and algorithm does look at the dates, but it reads them with libcrypto directly from row.root.der. It therefore checks the carried data and not the library's reading of it. If KRCert turned a UTCTime into the wrong century or the wrong day, that test would still pass, and so would Load. The need is to put KRCert beside the same table and the same parser.

For the dates the only public way in is WriteInfo, which prints two lines with the labels "Start Date: " and "End Date:   ", followed by month, day and four-digit year in GMT. The table already holds the moments as UTCTime text, so I derive the expected day from row.from and row.to in a small helper, DayText. Two further columns with printed dates would repeat the same facts in another form, and the two forms could drift apart.

Row 1000 shows the conversion. Its row.from is "970903001310Z", so DayText takes month 09, day 03 and year 97. The first digit of the year is not below 5, so the century is 19 and the result is "09 03 1997". Its row.to is "020903001310Z", where the first digit is 0, so the century is 20 and the result is "09 03 2002". The expected lines are then "Start Date: 09 03 1997" and "End Date:   09 03 2002". Today Load on the same row compares only the length 820 and the organization, so a KRCert that printed 1902 for the end would pass.

The same row is useful for a second reason. Its moments lie thirteen minutes after midnight GMT, so an implementation that used local time would print September 2 on a machine west of Greenwich. The test cannot show that on a machine whose clock runs on GMT, but it costs nothing to have the case in the table. I mention it in the comment above the test, so that nobody later rounds those times.

WriteInfo needs a FILE stream, so InfoText gives it std::tmpfile, rewinds and reads the text back. The stream sits in a unique_ptr with std::fclose, which closes it on every way out. If the temporary file cannot be made or WriteInfo does not return KRSecStatus_Success, InfoText returns an empty string. Both line comparisons then fail, so a broken run cannot look like a good one. I read the text line by line with std::getline, because what matters here is the content of the two lines and not whether the last one ends with a newline.

For the public key I want an independent expectation. GetPublicKey promises the DER encoding of the SubjectPublicKeyInfo, and libcrypto can produce the same structure from the parsed certificate with X509_get_X509_PUBKEY and i2d_X509_PUBKEY. PublicKeyText does that: it asks for the length first and then writes into a string of that length. The alternative is to paste key bytes or a digest of each key into the table, but that would be long and opaque, and it would have to be regenerated whenever a root is replaced.

An empty result from PublicKeyText means that the encoding failed, so the test asserts that the expectation is not empty before it compares. Without this, a failed encoding and an empty buffer from KRCert could agree with each other. The comparison itself is on whole strings of bytes, and a key may contain NUL bytes, which is why I use Content and std::string with an explicit length and not a C string comparison.

Both this test and the existing one about names and dates need an X509 object. The existing one builds it in place, with a copied pointer for d2i_X509 and a unique_ptr with X509_free. I move that into ParseRoot and let both tests call it, since two copies of the pointer handling would invite a mistake in one of them. The comment about the moving pointer goes along with the code it explains. The existing test still asserts that the certificate is not null before it uses it, so none of its checks becomes weaker.

Load itself gets three more expectations. GetCertBER is documented to return the bytes as they were loaded, so I compare them with the root's own bytes; equal length alone would not notice a changed byte. Then SetCallbackRootID must accept the root's ID and GetCallbackID must give it back. KRCert refuses 0 as an ID, so this also ties the carried IDs to the rule of the class that stores them. I extend the sentence above the test to match.

The last gap concerns the length field of TrustedRoot. Load shows that KRCert takes the root at that length, but not in so many words that the length is the only right one. KRCert rejects bytes that are not exactly one certificate with KRSecStatus_BERCertRejected, so a new test offers one byte fewer and one byte more. For row 1000 these are 819 and 821 bytes, and both must be refused, while 820 is accepted.

The longer input is built as a std::string with a zero byte appended, because reading one byte past root.der would go outside the array. In the same test the object first holds the complete certificate, and after the refused shorter input its GetCertBERLen must be 0. The class documents this so that no certificate is trusted by mistake, and a trusted root is the most fitting place to see it hold. The test stays short because it uses the same KRCert object for all three loads.

Few other things have to change. The includes gain cstddef and cstdio, since std::size_t and std::snprintf are already used and the temporary file now needs the latter header as well, and sstream for splitting the printed text. The comment on the date columns has to state the UTCTime form, because DayText now relies on its positions. The comment above kRows should say that KRCert has to agree on the days, and the opening comment of the file should mention the comparison with libcrypto.

Every new loop uses SCOPED_TRACE with row.id, as Load does, so that a failure names the root it belongs to. Nothing in the library changes. The expectations come from the documented behaviour of KRCert, from the table and from libcrypto, so they should hold for the program as it is. If a root is replaced later, the table's dates are the only expectation of the new tests that has to be updated by hand.

@@ -1,5 +1,5 @@
-// The roots that the library carries: each against its row of the table, and the two real ones by
-// their fingerprints.
+// The roots that the library carries: each against its row of the table, KRCert's reading of each
+// against the table and libcrypto, and the two real ones by their fingerprints.
 
 #include "krofx/security/internal/trusted_roots.h"
 
@@ -7,7 +7,10 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "krofx/core/buffer.h"
@@ -35,6 +38,7 @@
   const char* organization;
   const char* subject;  // The subject begins with this; the rest is not checked.
   const char* issuer;
+  // The first and the last moment of validity, as UTCTime: YYMMDDhhmmssZ.
   const char* from;
   const char* to;
   long version;  // As it is written: 0 for version 1, 2 for version 3.
@@ -42,7 +46,7 @@
 };
 
 // The id and length of each row must equal the root's own fields; names, dates, version and
-// algorithm are read from its DER.
+// algorithm are read from its DER. KRCert must agree on the organization and on the days.
 const Row kRows[] = {
     {krofx::internal::kNorvikBrandingRoot, 1000, 820, "Norvik Inc.", kBranding, kBranding,
      "970903001310Z", "020903001310Z", 2, NID_md5WithRSAEncryption},
@@ -56,6 +60,16 @@
     {krofx::internal::kRSAServerRootReissue, 4001, 568, "RSA Data Security, Inc.", kSecureServer,
      kSecureServer, "941109000000Z", "100107235959Z", 0, NID_md2WithRSAEncryption},
 };
+
+using ParsedCertificate = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The root as libcrypto reads it; null when it cannot.
+ParsedCertificate ParseRoot(const TrustedRoot& root) {
+  // d2i_X509 moves the pointer past what it read, so a copy of the root's pointer is passed; the
+  // unique_ptr frees the certificate with X509_free on every way out, a failed ASSERT included.
+  const auto* at = reinterpret_cast<const unsigned char*>(root.der);
+  return {d2i_X509(nullptr, &at, root.length), &X509_free};
+}
 
 // "C=US, O=..."
 std::string NameText(const X509_NAME* name) {
@@ -75,11 +89,39 @@
   return text;
 }
 
+std::string PublicKeyText(const X509* certificate) {
+  // The DER of the SubjectPublicKeyInfo as libcrypto writes it; empty when it cannot.
+  auto* const key = X509_get_X509_PUBKEY(certificate);
+  const int length = i2d_X509_PUBKEY(key, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  auto* at = reinterpret_cast<unsigned char*>(text.data());
+  i2d_X509_PUBKEY(key, &at);
+  return text;
+}
+
 std::string TimeText(const ASN1_TIME* time) {
   // The time's characters as encoded, such as "970903001310Z" for a UTCTime, with no conversion to
   // another form.
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)),
           static_cast<std::size_t>(ASN1_STRING_length(time))};
+}
+
+std::string DayText(const std::string& time) {
+  // The day of a UTCTime as KRCert prints it: "970903001310Z" gives "09 03 1997". Years below 50
+  // belong to the century of 2000.
+  const std::string century = time[0] < '5' ? "20" : "19";
+  return time.substr(2, 2) + ' ' + time.substr(4, 2) + ' ' + century + time.substr(0, 2);
+}
+
+std::string InfoText(const KRCert& certificate) {
+  // What WriteInfo prints; empty when there is no temporary file or the printing fails.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file == nullptr || certificate.WriteInfo(file.get()) != KRSecStatus_Success) return {};
+  std::rewind(file.get());
+  char text[128];
+  const std::size_t length = std::fread(text, 1, sizeof text, file.get());
+  return {text, length};
 }
 
 std::string Fingerprint(const TrustedRoot& root) {
@@ -104,7 +146,8 @@
   }
 }
 
-// KRCert must load every root, keep its length and give its organization as the subject name.
+// KRCert must load every root, keep its bytes, give its organization as the subject name and take
+// its ID.
 TEST(TrustedRoots, Load) {
   for (const Row& row : kRows) {
     // Each failure names the row's id, since all five rows run in one test.
@@ -112,18 +155,50 @@
     KRCert certificate;
     ASSERT_EQ(certificate.SetCertBER(row.root.der, row.root.length), KRSecStatus_Success);
     EXPECT_EQ(certificate.GetCertBERLen(), row.length);
+    EXPECT_EQ(std::string(certificate.GetCertBER(), certificate.GetCertBERLen()),
+              std::string(row.root.der, row.root.length));
     EXPECT_STREQ(certificate.GetSubjectName(), row.organization);
+    EXPECT_EQ(certificate.SetCallbackRootID(row.root.id), KRSecStatus_Success);
+    EXPECT_EQ(certificate.GetCallbackID(), row.id);
+  }
+}
+
+// The days are those in GMT: row 1000 begins and ends thirteen minutes after midnight, so local
+// time would give another day west of Greenwich.
+TEST(TrustedRoots, PrintTheDaysOfTheTable) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    KRCert certificate;
+    ASSERT_EQ(certificate.SetCertBER(row.root.der, row.root.length), KRSecStatus_Success);
+    std::istringstream lines(InfoText(certificate));
+    std::string first;
+    std::string last;
+    std::getline(lines, first);
+    std::getline(lines, last);
+    EXPECT_EQ(first, "Start Date: " + DayText(row.from));
+    EXPECT_EQ(last, "End Date:   " + DayText(row.to));
+  }
+}
+
+TEST(TrustedRoots, GiveThePublicKeyThatLibcryptoReads) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const ParsedCertificate parsed = ParseRoot(row.root);
+    ASSERT_NE(parsed, nullptr);
+    const std::string expected = PublicKeyText(parsed.get());
+    ASSERT_FALSE(expected.empty());
+    KRCert certificate;
+    ASSERT_EQ(certificate.SetCertBER(row.root.der, row.root.length), KRSecStatus_Success);
+    KRBuffer key(0, 0);
+    ASSERT_EQ(certificate.GetPublicKey(&key), KRSecStatus_Success);
+    EXPECT_EQ(Content(key), expected);
   }
 }
 
 TEST(TrustedRoots, HaveTheNamesDatesVersionAndAlgorithmOfTheTable) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.id);
-    // d2i_X509 moves the pointer past what it read, so a copy of the row's pointer is passed; the
-    // unique_ptr frees the certificate with X509_free on every way out, a failed ASSERT included.
-    const auto* at = reinterpret_cast<const unsigned char*>(row.root.der);
-    const std::unique_ptr<X509, void (*)(X509*)> certificate(
-        d2i_X509(nullptr, &at, row.root.length), &X509_free);
+    const ParsedCertificate certificate = ParseRoot(row.root);
     ASSERT_NE(certificate, nullptr);
     const std::string subject = NameText(X509_get_subject_name(certificate.get()));
     // Each subject begins with the table's text; row 2000 has more after it, so only the other
@@ -142,6 +217,22 @@
   }
 }
 
+// The length of a root is that of exactly one certificate: a byte less or more is refused.
+TEST(TrustedRoots, AreOneCertificateOfTheirLength) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.id);
+    KRCert certificate;
+    ASSERT_EQ(certificate.SetCertBER(row.root.der, row.root.length), KRSecStatus_Success);
+    EXPECT_EQ(certificate.SetCertBER(row.root.der, static_cast<u16>(row.root.length - 1)),
+              KRSecStatus_BERCertRejected);
+    // The refused bytes also cost the object the root that it held.
+    EXPECT_EQ(certificate.GetCertBERLen(), 0u);
+    const std::string longer = std::string(row.root.der, row.root.length) + '\0';
+    EXPECT_EQ(certificate.SetCertBER(longer.data(), static_cast<u16>(longer.size())),
+              KRSecStatus_BERCertRejected);
+  }
+}
+
 TEST(TrustedRoots, IncludeTheRealServerRoots) {
   // Fingerprints of the two RSA server roots, which fix the exact bytes that are carried.
   EXPECT_EQ(Fingerprint(krofx::internal::kRSAServerRoot),
